The privacy policy popup guesses how tall its scrolled text is, and the guess is too low. It assumes a wider column than the label has, and it fills each line to the last character although words wrap whole. The error grows with every paragraph, so the end of a long policy can lie below the point where scrolling stops. Players must be able to scroll to the last line before they accept. Size the scrolled content from the column the text really gets and from word wrapping, in the tallest language. A somewhat taller scroll area is fine.

The policy popup puts a long label inside a scrolled content object, and the height of that object is fixed when the popup is built. `policyTextHeight` supplies it: it counts characters, divides by what a line is assumed to hold, and adds up the paragraphs. If that number is too small, the content ends before the text does, and the scroll probably stops there too. I therefore want the number to be right or slightly too large, but not too small.

The first error is the width. `kPolicyTextWidth` is 780, but the layout gives the label less than that. The card is 920 wide and the view is inset by 50 on each side, which leaves 820. The content is anchored to the full width of the view with no extra size, and the label inside it is inset by 40 on each side. The label's column is therefore 740 wide. At 0.52 of a text size of 40, a character takes 20.8, so a line holds about 35.6 characters and not the 37.5 in the present comment.

The second error is in `std::ceil(units / perLine)`. It treats a paragraph as one continuous strip that can be cut at any character. The label wraps, and it probably does so between words, so a word that does not fit moves down whole and leaves the end of its line empty. Every wrapped line can lose some room this way, and the present formula does not account for any of it.

A small paragraph shows both errors. Take seven words of 15 letters with single spaces between them, which makes 111 units. The present code computes 111 / 37.5, rounds it up to 3 lines, and returns (3 + 1) * 50 = 200. In a column of 740, two such words and their space take 31 units, or about 645, while three words take 47 units, or about 978. Only two words fit on a line, so the paragraph needs 4 lines.

Those 4 lines start 30 below the top of the content, because the label has that inset, and they end at 230. The content is only 200 high. One paragraph already uses up the spare line and overruns by 30. With twenty such paragraphs the present result is 61 * 50 = 3050, while the text needs 80 * 50 + 30 = 4030. The single spare line cannot absorb an error that grows with the length of the text.

The simplest remedy would be to correct 780 to 740. That fixes one error and leaves the other: 111 / 35.6 still rounds up to 4 here, but only by luck, since words of other lengths lose more room than that. Multiplying the result by a safety factor is no better, because it would leave a long blank stretch under texts that wrap well. Counting lines in the way they are filled deals with the cause, and it only takes a short loop.

The wrong width also shows why the measurements need to sit together. The column follows from the card's width, the view's insets and the label's insets, and all three are bare literals in the layout code, far from the constant that claims to summarise them. I give them names next to the text size, derive `kPolicyTextWidth` from them, and let the layout read the same names. Whoever narrows the card later then changes the estimate as well. The values themselves stay as they are, so the popup looks the same apart from its scroll range.

For the line count I keep the unit the file already uses: one for an ordinary character and two for a wide one, told apart by the UTF-8 lead byte. The capacity becomes the whole number 35, because a line cannot hold part of a character. `ParagraphFill` keeps the number of lines, the units used on the last line and the spaces waiting since the last piece. A piece that no longer fits after those spaces starts a new line, and the spaces are dropped there, so a space at a line's end does not cause a break.

Wide characters need their own rule, because Chinese text has no spaces and would otherwise count as one enormous word. Each wide character is placed as a piece of its own, so a break can fall on either side of it. With 35 units a line takes 17 of them. At a full text size of 40 each, the column would have room for 18, so this estimate leans to the tall side. A paragraph of 75 wide characters is 150 units, which gives exactly 4 lines and a height of 250 today. It becomes 5 lines and a height of 330, and 18 characters to a line also need 5.

A word longer than a line, such as a web address, has to be broken somewhere. It starts on a fresh line when the current one already has text, and then takes as many further lines as its length needs. An address of 80 units after a short word therefore counts the short word's line plus three more. This matters in a privacy policy, where such addresses are common, and I assume the label breaks an overlong word instead of letting it run out of the column.

The present rules for newlines are sound, and I keep them. An empty paragraph still takes one line, because `ParagraphFill` starts at one. Text that ends in a newline still adds nothing after it, because the loop in `textLines` stops once nothing remains. A French non-breaking space is not the plain space character, so it stays inside its word, which is what it is for.

The top inset now enters the height as its own term instead of being hidden in the spare line. The result is 30, plus the lines and one spare line at 50 each. The seven-word paragraph then gives 30 + 5 * 50 = 280, against the 230 that its text needs. Since the spare line is really spare again, it absorbs small differences between the average character width and the real font. For text with single spaces the new height does not fall below the present one, because a line takes at most 35 units and one dropped space, which is less than 37.5.

The height remains that of the tallest language. The player can switch language, and `contentPolitica` hands the same content object to `idioma`, so one height that suits all of the variants avoids resizing it on every switch. The object that `buildPolicy` returns is passed on to the intro builder, and nothing about it changes. How the larger-text mode treats this content still has to be checked in the running popup, since it probably scales the label beyond the size used here.

A test can build the popup with a known policy text and read the height of `PolicyContent`. The seven-word paragraph should give 280 and the 75 wide characters 330. It should also pin down that an empty line between two paragraphs adds 50, that a final newline adds nothing, and that the tallest variant decides whatever its position. A check that the label's width in the built tree is 740 would keep the layout and the estimate together.

@@ -5,6 +5,9 @@
  * PopupOpener. The parts meet in the context's game object, where the back-key controller is
  * stored for later builders to read. For that reason buildBackKey has to run before buildPolicy or
  * any registerPopup call.
+ *
+ * The height of the policy's scrolled content is fixed here as well, by counting the lines its
+ * text wraps into in the column that the popup's layout leaves for it.
  */
 #include "engine/audio/AudioSource.hpp"
 #include "engine/ui/Animator.hpp"
@@ -29,7 +32,9 @@
 #include "shell/salirandroid.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace party::scene {
 
@@ -39,43 +44,108 @@
 using engine::ui::shape;
 namespace w = widgets;
 
-// Both the height estimate and the policy label read this size, so changing it keeps the two in
-// step.
+// The policy popup's measurements, from the card inwards. The layout and the height estimate both
+// read them, so changing one keeps the two in step.
+constexpr float kPolicyCardWidth = 920;
+constexpr float kPolicyCardHeight = 1500;
+// The scrolled view within the card.
+constexpr engine::ui::Insets kPolicyViewInsets{50, 380, 50, 250};
+// The label within the scrolled content, which is as wide as the view.
+constexpr engine::ui::Insets kPolicyTextInsets{40, 30, 40, 0};
 constexpr float kPolicyTextSize = 40;
-constexpr float kPolicyTextWidth = 780;
-
-// Lines the policy takes at its size, for the tallest of its languages: the scrolled content gets
-// that height, so the whole text can be reached. Wide (CJK) characters count twice.
-float policyTextHeight(const Localised& variants) {
-    // Takes an average character as 0.52 of the text size: 780 / 20.8 gives 37.5 units to a line.
-    // A paragraph of 100 Latin letters then counts as 3 lines.
-    const float perLine = kPolicyTextWidth / (kPolicyTextSize * 0.52f);
-    float tallest = 0;
+constexpr float kPolicyLineHeight = kPolicyTextSize * 1.25f;
+
+// The column left for the label: 920 - 100 - 80 = 740.
+constexpr float kPolicyTextWidth = kPolicyCardWidth - kPolicyViewInsets.left -
+                                   kPolicyViewInsets.right - kPolicyTextInsets.left -
+                                   kPolicyTextInsets.right;
+
+// Text is measured in units of an average character, taken as 0.52 of the text size. A line holds
+// whole characters only: 740 / 20.8 gives 35 units.
+constexpr int kPolicyUnitsPerLine =
+    static_cast<int>(kPolicyTextWidth / (kPolicyTextSize * 0.52f));
+// Kana and CJK characters are about twice as wide as the average letter.
+constexpr int kWideCharacterUnits = 2;
+
+// The lines of one paragraph, filled piece by piece. It starts with one line, so that an empty
+// paragraph takes up a line too.
+struct ParagraphFill {
+    int lines = 1;
+    // Units taken on the last line.
+    int used = 0;
+    // Spaces since the last piece. They count only when another piece follows on the same line.
+    int gap = 0;
+
+    // Adds a piece that stays whole while a line can hold it: a word, or one wide character.
+    void place(int units) {
+        if (units == 0) {
+            return;
+        }
+        if (used > 0 && used + gap + units > kPolicyUnitsPerLine) {
+            ++lines;
+            used = 0;
+            gap = 0;
+        }
+        used += gap + units;
+        gap = 0;
+        // Longer than a whole line, as a web address can be: broken wherever the line ends.
+        while (used > kPolicyUnitsPerLine) {
+            ++lines;
+            used -= kPolicyUnitsPerLine;
+        }
+    }
+};
+
+// Lines that a paragraph (UTF-8, without its newline) wraps into.
+int paragraphLines(std::string_view paragraph) {
+    ParagraphFill fill;
+    int word = 0;
+    for (const char c : paragraph) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            fill.place(word);
+            word = 0;
+            ++fill.gap;
+        } else if (byte >= 0xE3) {
+            // Lead bytes from 0xE3 start at U+3000, where kana and CJK characters lie. Such text
+            // has no spaces and may break on either side of each character.
+            fill.place(word);
+            word = 0;
+            fill.place(kWideCharacterUnits);
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so each character counts once, by its lead
+            // byte. Accented Latin and Cyrillic letters come here and count as one.
+            ++word;
+        }
+    }
+    fill.place(word);
+    return fill.lines;
+}
+
+// Lines that a whole text takes. A newline at its very end adds no further line.
+int textLines(std::string_view text) {
+    int lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines += paragraphLines(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The height of the scrolled content, for the tallest of the policy's languages, so that the whole
+// text can be reached in each of them.
+float policyContentHeight(const Localised& variants) {
+    int tallest = 0;
     for (const std::string& text : variants) {
-        float lines = 0;
-        float units = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (text[i] == '\n') {
-                // An empty paragraph has no units but still takes up a line, hence the minimum of
-                // one.
-                lines += std::max(1.0f, std::ceil(units / perLine));
-                units = 0;
-            } else if ((byte & 0xC0) != 0x80) {
-                // Continuation bytes were skipped above, so each UTF-8 character counts once, by
-                // its lead byte. Lead bytes from 0xE3 start at U+3000, where kana and CJK
-                // characters lie; accented Latin and Cyrillic letters fall below and count as one.
-                units += byte >= 0xE3 ? 2.0f : 1.0f;
-            }
-        }
-        // The last paragraph has no newline to close it, so it is added here. Text that ends in a
-        // newline adds nothing more.
-        lines += std::ceil(units / perLine);
-        tallest = std::max(tallest, lines);
-    }
-    // Each line is 40 * 1.25 = 50 units high, so 3 lines give (3 + 1) * 50 = 200. The spare line
-    // also makes room for the 30-unit inset above the text.
-    return (tallest + 1) * kPolicyTextSize * 1.25f;
+        tallest = std::max(tallest, textLines(text));
+    }
+    // Each line is 40 * 1.25 = 50 high, so 3 lines give 30 + (3 + 1) * 50 = 230. The spare line
+    // makes up for fonts that run a little wider than the average taken here.
+    return kPolicyTextInsets.top + static_cast<float>(tallest + 1) * kPolicyLineHeight;
 }
 
 } // namespace
@@ -176,7 +246,7 @@
     GameObject& popup = popupTemplate(c, "PolicyPopup");
     registerPopup(c, popup, false, true);
     GameObject& card = w::panel(c.engine, "PolicyCard", popup, style::kCard, 64);
-    shape(card).size(920, 1500);
+    shape(card).size(kPolicyCardWidth, kPolicyCardHeight);
     GameObject& halo = w::disc(c.engine, "PolicyHalo", card, style::kSoft, 180);
     shape(halo).anchor({0.5f, 1}).pivot({0.5f, 1}).position(0, -50);
     GameObject& shield = w::picture(c.engine, "PolicyIcon", halo, "shield");
@@ -189,7 +259,7 @@
     GameObject& view = w::panel(c.engine, "PolicyScroll", card, style::kSoft, 36);
     // The insets keep the scrolled area clear of its neighbours: the title ends 250 + 110 = 360
     // below the card's top, and the button ends 70 + 140 = 210 above its bottom.
-    shape(view).stretch({50, 380, 50, 250});
+    shape(view).stretch(kPolicyViewInsets);
     view.addComponent<engine::ui::Mask>();
     const Localised& policyText = c.text("privacyPolicy");
     GameObject& content = engine::ui::createUiObject(c.engine, "PolicyContent", view);
@@ -198,12 +268,12 @@
     shape(content)
         .anchors({0, 1}, {1, 1})
         .pivot({0.5f, 1})
-        .size(0, policyTextHeight(policyText))
+        .size(0, policyContentHeight(policyText))
         .position(0, 0);
     engine::ui::Text& body = w::localisedText(
         c.engine, "PolicyText", content, policyText,
         {kPolicyTextSize, style::kInk, false, engine::ui::TextAlignment::UpperLeft, false});
-    engine::ui::stretch(body.gameObject(), {40, 30, 40, 0});
+    engine::ui::stretch(body.gameObject(), kPolicyTextInsets);
     view.addComponent<engine::ui::ScrollRect>().content = content;
     chooser.contentPolitica = content;
 
